The daily health tests leave two things about which reading wins unchecked. They should show that a strictly newer reading replaces the steps, active energy and blood oxygen already stored for its day. They should also show that a reading is weighed only against its own day's row, whatever time another day's row carries. A regression in either would leave wrong daily figures in the store.

The test for competing health readings ends on a row for "2024-05-01" that holds 5000 steps, 310 active energy, 97.5 blood oxygen and the time tick(200). That state is the result of a reading at the row's own time, and nothing newer follows it. So the test stops before the most ordinary case: a strictly later reading that carries all three values and meets a row that is already full. If one column kept its old value in that case, the final expectation would still hold.

The second gap is in the test that lists days. Its closing checks collect only the day strings, so they say nothing about which steps or times belong to which day. AppStoreHealth promises that a reading older than the day's row changes nothing, and the important words there are "the day's row". If the comparison used the newest time in the whole table, a late import for an earlier day would be dropped, and a comparison of day names would not clearly point to the cause.

For the first gap I continue from the full row, because building the same state in a separate test would only repeat the setup. A reading of 6000, 400 and 96 at tick(300) meets 5000, 310, 97.5 and tick(200), and the row should become exactly 6000, 400, 96 and tick(300). The oxygen value goes down on purpose, so the check also fails if that column keeps the larger number. At present the test finishes with 97.5 and never asks this question.

The second gap gets its own test, because mixing competing times into the listing test would blur what that test is about. "2024-05-02" is written first with 200 steps at tick(500). "2024-05-01" then receives 100 steps at tick(100) and 150 steps at tick(300). Both of those times are older than the other day's row, yet both readings must be accepted, which leaves 150 steps at tick(300). Finally, "2024-05-02" receives 1 step at tick(400). That is newer than the first day's row but older than its own, so the 200 steps at tick(500) must stay. Each direction catches a different mistake: a comparison with the newest row overall would refuse the first day's readings, and a comparison with the wrong day's row could let the last one through.

I compare whole HealthDay values, because its defaulted equality also covers the values that stay absent and updatedAt. The times are whole seconds, so the millisecond precision of stored dates cannot disturb the comparison. I leave out a newer reading with no values at all, since whether it should move the row's time is a separate question that the declarations do not settle clearly. Only expectations are needed here: the store already documents the rule about older readings, and its SQL probably handles both cases as expected.

@@ -212,6 +212,16 @@
                                                                       .activeKcal = 310,
                                                                       .spo2 = 97.5,
                                                                       .updatedAt = tick(200)}}));
+
+  // A strictly newer reading replaces every value it carries, even where the new one is lower.
+  store->recordHealth(
+      {.day = "2024-05-01", .steps = 6000, .activeKcal = 400, .spo2 = 96, .at = tick(300)});
+  const HealthDay replaced{.day = "2024-05-01",
+                           .steps = 6000,
+                           .activeKcal = 400,
+                           .spo2 = 96,
+                           .updatedAt = tick(300)};
+  EXPECT_EQ(store->healthDays("2024-05-01"), std::vector<HealthDay>{replaced});
 }
 
 TEST_F(SmallTablesTest, HealthDaysFromAGivenDayOldestFirst) {
@@ -227,5 +237,29 @@
   EXPECT_TRUE(store->healthDays("2024-05-04").empty());
 }
 
+TEST_F(SmallTablesTest, AHealthReadingIsWeighedOnlyAgainstItsOwnDay) {
+  store->recordHealth(
+      {.day = "2024-05-02", .steps = 200, .activeKcal = {}, .spo2 = {}, .at = tick(500)});
+  // Both are older than the other day's row, which must not keep them out.
+  store->recordHealth(
+      {.day = "2024-05-01", .steps = 100, .activeKcal = {}, .spo2 = {}, .at = tick(100)});
+  store->recordHealth(
+      {.day = "2024-05-01", .steps = 150, .activeKcal = {}, .spo2 = {}, .at = tick(300)});
+  // Newer than the first day's row but older than its own, so it changes nothing.
+  store->recordHealth(
+      {.day = "2024-05-02", .steps = 1, .activeKcal = {}, .spo2 = {}, .at = tick(400)});
+  const HealthDay first{.day = "2024-05-01",
+                        .steps = 150,
+                        .activeKcal = std::nullopt,
+                        .spo2 = std::nullopt,
+                        .updatedAt = tick(300)};
+  const HealthDay second{.day = "2024-05-02",
+                         .steps = 200,
+                         .activeKcal = std::nullopt,
+                         .spo2 = std::nullopt,
+                         .updatedAt = tick(500)};
+  EXPECT_EQ(store->healthDays("2024-05-01"), (std::vector<HealthDay>{first, second}));
+}
+
 }  // namespace
 }  // namespace pavisk
